When the log dialog answers a message box, its stderr line gives only a bare number such as "(answer 1)". It does not show which buttons the box had, what the number means, or whether the answer was prepared or a default. A prepared answer that the box does not even offer passes unremarked, and clearing the log silently discards unused answers. Please make the stderr output explain each answer in readable terms, point out answers that a known button set lacks, and report prepared answers discarded unused. Answers returned and records kept must stay the same.

The log dialog stands in for a user when there is no display, so its stderr output is what someone reads to understand a headless run. Today `Message` takes the front of `answers` if the queue holds anything and otherwise picks `AnswerYes` or `AnswerOK` from the button set. It then prints the type, the caption, the text and the answer as a number. The line says what was answered, but nothing about why.

That matters most when a script of prepared answers gets out of step with the boxes. The queue is purely positional: one unexpected box takes the answer meant for the next one, and every later box is then off by one. The tests do use this queue on the default dialog, for example by queuing `AnswerCancel` before a display test. When such a test goes wrong, a reader of the output has to know the numeric answer codes and guess which answers came from the script.

Take a queued `AnswerCancel`, which is 1, and a confirmation box with caption "Save", text "Overwrite?" and the buttons `ButtonsYesNo`. The present line is "[confirmation] Save: Overwrite? (answer 1)". A yes/no box has no cancel button, so the calling code receives an answer that a real user could not give, and the output does not hint at it. With the new code the same call prints "[confirmation] Save: Overwrite? (answer 1): Cancel not offered by Yes/No, prepared answer 1".

With an empty queue, the same box gets `AnswerYes`, which is 6. The present line ends in "(answer 6)", exactly as it would if a test had queued 6. The new line ends in "(answer 6): Yes of Yes/No, default", so the two cases can be told apart.

I keep the existing wording up to and including the closing parenthesis and append the explanation. Someone may search the output for "(answer 6)", and that still matches. Anything comparing the whole line would notice the longer ending, so that should be checked before this goes in, although I expect stderr to be read mostly by people.

To say where an answer came from, I need a little state. A boolean would separate prepared answers from defaults, but a position is more useful, because it tells the reader which item of the script went to which box. `Impl` therefore gets a counter, `used`, which is incremented whenever an answer is popped. `Message` copies the new value into a local variable, where 0 means that the default was taken. The increment happens under the mutex that already guards the queue, so two threads cannot get the same position. Their lines may still reach stderr in a different order, because printing happens after the lock is released, and the position then helps to sort them out.

An answer that does not fit the box is reported but not corrected. Replacing it with the default, or skipping to the next queued answer, would change what callers receive and could hide the mistake in the script. `PushAnswer` is no place for the check either, since the box that will take the answer is not known at that point. Only `Message` has both the answer and the button set, so the comparison belongs there.

Both values are plain integers, so unknown ones have to be handled. An answer outside the four enumerators is printed as "unknown answer", with its number still in the parentheses. A button set outside the four known ones is printed as "unknown buttons", and in that case no mismatch is claimed, because there is nothing to compare against. The defaults never trigger the remark: `AnswerYes` is chosen only for the two yes/no sets, and both plain OK and OK/Cancel offer `AnswerOK`.

The other silent spot is `ClearLog`, which empties `answers` along with the log. Answers left over at that point mean that fewer boxes appeared than the script expected, which is often the real finding. I swap the queue into a local deque under the lock, reset the counter, and print the leftovers once the lock is released, following the same rule as `Message`. With `AnswerCancel` and `AnswerNo` left over, the output is "[dialog] prepared answers dropped unused: Cancel (1), No (3)". With an empty queue nothing is printed, so ordinary clearing stays quiet. The counter has to restart here, because a new script begins after clearing and its first answer should be number 1 again.

I considered putting the origin of the answer into the log record as well, but `Record` is a public struct in the header and callers read it. The need is for readable output, so the record is still built from the same five values. The return value of `Message` is also unaffected, since the new code only reads `answer` after it has been chosen.

A test can capture stderr and pin down four things. A default answer to a yes/no box should read "Yes of Yes/No, default", and a second queued answer should carry position 2. A queued cancel for a yes/no box should be marked as not offered and still be returned as 1. Finally, `ClearLog` should name leftover answers, stay silent without any, and restart the numbering. The comment at the top of the file also has to mention the counter, since it lists what the mutex protects.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes through one installed dialog, falling back to a log dialog that needs no
  * user. The fallback answers each question from a queue of prepared answers, or with a default,
- * then records the exchange and prints it to stderr. The installed pointer is atomic, and queue
- * and log share the mutex in Impl, so calls may come from several threads.
+ * then records the exchange and prints it to stderr, where the line also tells what the answer
+ * means, where it came from and whether the box offers it. The installed pointer is atomic, and
+ * queue, log and answer count share the mutex in Impl, so calls may come from several threads.
  */
 #include "foundation/rdialog.h"
 
@@ -25,6 +26,39 @@
   }
 }
 
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case dIzuzDialog::AnswerCancel: return "Cancel";
+    case dIzuzDialog::AnswerNo: return "No";
+    case dIzuzDialog::AnswerOK: return "OK";
+    case dIzuzDialog::AnswerYes: return "Yes";
+    default: return "unknown answer";
+  }
+}
+
+const char* ButtonsName(int buttons) {
+  switch (buttons) {
+    case dIzuzDialog::ButtonsOK: return "OK";
+    case dIzuzDialog::ButtonsOKCancel: return "OK/Cancel";
+    case dIzuzDialog::ButtonsYesNo: return "Yes/No";
+    case dIzuzDialog::ButtonsYesNoCancel: return "Yes/No/Cancel";
+    default: return "unknown buttons";
+  }
+}
+
+// Whether a box with these buttons can give the answer. An unknown set is never held against it.
+bool IsOffered(int answer, int buttons) {
+  const bool yesNo = answer == dIzuzDialog::AnswerYes || answer == dIzuzDialog::AnswerNo;
+  switch (buttons) {
+    case dIzuzDialog::ButtonsOK: return answer == dIzuzDialog::AnswerOK;
+    case dIzuzDialog::ButtonsOKCancel:
+      return answer == dIzuzDialog::AnswerOK || answer == dIzuzDialog::AnswerCancel;
+    case dIzuzDialog::ButtonsYesNo: return yesNo;
+    case dIzuzDialog::ButtonsYesNoCancel: return yesNo || answer == dIzuzDialog::AnswerCancel;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 dIzuzDialog::~dIzuzDialog() = default;
@@ -44,6 +78,7 @@
 struct dLogDialog::Impl {
   mutable std::mutex m;
   std::deque<int> answers;
+  int used = 0;  // prepared answers given since the last ClearLog
   std::vector<Record> log;
 };
 
@@ -58,20 +93,25 @@
 
 int dLogDialog::Message(const char* text, const char* caption, int type, int buttons) {
   int answer;
+  int prepared = 0;  // position of the prepared answer, 0 for a default
   {
     std::lock_guard lk(impl_->m);
     if (!impl_->answers.empty()) {
       answer = impl_->answers.front();
       impl_->answers.pop_front();
+      prepared = ++impl_->used;
     } else {
       // With no prepared answer left, a yes/no box gets yes and any other set of buttons gets OK.
       answer = (buttons == ButtonsYesNo || buttons == ButtonsYesNoCancel) ? AnswerYes : AnswerOK;
     }
     impl_->log.push_back({rString(text), rString(caption), type, buttons, answer});
   }
+  const rString source = prepared ? Format("prepared answer %d", prepared) : rString("default");
   // Printed after the lock is released, so a slow stderr does not keep the mutex busy.
-  std::fprintf(stderr, "[%s]%s%s%s %s (answer %d)\n", TypeName(type), caption ? " " : "",
-               caption ? caption : "", caption ? ":" : "", text ? text : "", answer);
+  std::fprintf(stderr, "[%s]%s%s%s %s (answer %d): %s %s %s, %s\n", TypeName(type),
+               caption ? " " : "", caption ? caption : "", caption ? ":" : "", text ? text : "",
+               answer, AnswerName(answer), IsOffered(answer, buttons) ? "of" : "not offered by",
+               ButtonsName(buttons), source.c_str());
   return answer;
 }
 
@@ -95,7 +135,19 @@
 }
 
 void dLogDialog::ClearLog() {
-  std::lock_guard lk(impl_->m);
-  impl_->log.clear();
-  impl_->answers.clear();
+  std::deque<int> unused;
+  {
+    std::lock_guard lk(impl_->m);
+    impl_->log.clear();
+    impl_->answers.swap(unused);
+    impl_->used = 0;
+  }
+  if (unused.empty()) return;
+  // Left-over answers mean that fewer boxes came up than were prepared for.
+  rString names;
+  for (int answer : unused) {
+    if (!names.IsEmpty()) names += ", ";
+    names += Format("%s (%d)", AnswerName(answer), answer);
+  }
+  std::fprintf(stderr, "[dialog] prepared answers dropped unused: %s\n", names.c_str());
 }
